The barcode kind-change tests pin too little of the behaviour they describe. The switch from a bar code to a 2D code is checked for one 40 × 12 box going to QR, and the GS1-128 cases would not notice an unexpected extra property in the patch. The mixed-text case uses content that is not GS1 even once resolved. Please cover other starting boxes, readable text that is already off, a Data Matrix target, mixed content that resolves to GS1, non-GS1 defaults, a 2D source, a preview row, and GS1 content moving to QR. Existing checks must stay.

These tests are the main description of what switching a symbology does to an element, so a gap in them is a gap in what can be refactored safely. The contract of `codeKindChange` is short. The readable line goes off for 2D codes, a bar code becoming a 2D code turns square, and GS1-128 content is stored bracketed. The present checks touch each rule, but mostly through a single input, and a wrong implementation could satisfy several of them by luck.

The clearest example is the case named "placeholder with more text: nothing". Its value is `x{{箱码}}`, and the default of `箱码` is `0106901234567892`, so it resolves to `x0106901234567892`. That text does not start with an application identifier, so there is no bracketed form to store. The case therefore passes even if the code wrongly flattens mixed content into fixed text whenever the resolved result is GS1. With `10{{箱码}}` the resolved text is `100106901234567892`, which reads as application identifier 10 followed by a 16-character batch number. Now the expectation that neither `value` nor the default changes has something to catch, because flattening would destroy the binding to the variable.

The second weakness is in the loop over the GS1 cases. It checks `kind`, then either the stored `value` or its absence, and then the variable default. If the patch also carried `showText` or `h`, nothing there would fail. Checking the number of members closes this: two when a `value` is stored, one otherwise. For `hello` that means the patch has exactly one member, `kind`. For `0106901234567892` it has `kind` and `value` and nothing more.

I prefer the size check to comparing against a whole expected object. `Json` is `nlohmann::ordered_json`, whose equality takes member order into account, so a full comparison would also fix the order in which `kind` and `value` are inserted. The QR check already does that for its own patch, but I see no reason to spread the constraint to the GS1 cases. Together with the checks on the individual keys, the size says everything that matters about the content of the patch.

For the 2D rule, the present check takes a 40 × 12 bar code to QR and expects `showText` false and `h` 40. That says nothing about a box that is already square, a box taller than wide, text that is already off, or a 2D kind other than QR. I want a table of those inputs that checks the outcome instead of the literal patch: a property absent from the patch keeps the element's own value, the resulting text flag must be false, and the resulting width and height must be equal. The PDF417 and Aztec kinds stay out of the table, because I would first have to check how they are spelled and whether PDF417 is really meant to be square.

Checking the outcome is deliberate. For a 30 × 30 box, a patch without `h` and a patch with `h` at 30 both leave the element square, and whether a redundant member is written is probably an implementation detail. For a 12 × 40 box the table requires equal sides but does not say which side wins. The comment above the QR check speaks of squaring at the existing width, yet a 40 × 12 box cannot distinguish keeping the width from taking the longer side. I do not want to settle that question by guesswork in a test.

The bracketed form should also depend on the chosen kind and not on the previous one. An element that is a QR code with `0106901234567892` in a 40 × 40 box and text off should become GS1-128 with `(01)06901234567892` stored, and nothing else in the patch. In the opposite direction, moving a Code 128 element to QR must leave both the fixed content and the default behind `{{箱码}}` as they are, since run-together digits are perfectly good QR content.

The last argument, the preview row, is `std::nullopt` in the calls around these checks. How a placeholder combines with a row value when a default is rewritten is something I would still have to check, so I leave it out. What is certain is that fixed content contains no placeholder. A row that holds `hello` under `箱码` must therefore not affect the bracketing of `0106901234567892`, and that is worth pinning.

Two smaller checks complete the set. A variable whose default is `hello` has no bracketed form, so a single placeholder for it should change only the kind; the present cases try non-GS1 text only as a fixed value. The QR switch with content `123` should also report no variable default, because no variable is involved. All of this concerns test inputs and expectations, so callers of `codeKindChange` notice nothing, and the existing expectations stay as strict as they are.

@@ -26,6 +26,8 @@
   // turns the text off and sets the height to 40, squaring the box at its existing width.
   const auto toQr = render::codeKindChange(code("code128", "123"), u"qrcode"_s, tpl, std::nullopt);
   EXPECT_EQ(toQr.patch, (Json{{"kind", "qrcode"}, {"showText", false}, {"h", 40}}));
+  // Fixed content involves no variable, so no default is reported.
+  EXPECT_FALSE(toQr.variableDefault.has_value());
   // Back to a bar code: the readable text stays off, the box stays as it is.
   const auto back =
       render::codeKindChange(code("qrcode", "123", 40, 40, false), u"code128"_s, tpl, std::nullopt);
@@ -40,11 +42,39 @@
       render::codeKindChange(code("code128", "1"), u"code128"_s, tpl, std::nullopt).patch.empty());
 }
 
+TEST(CodeKindChange, BarCodeBecomingTwoDimensionalEndsSquareWithTextOff) {
+  const LabelTemplate tpl = newTemplate();
+  struct Case {
+    const char* name;
+    QString kind;
+    double w;
+    double h;
+    bool showText;
+  };
+  const Case cases[] = {
+      {"Data Matrix", u"datamatrix"_s, 40, 12, true},
+      {"text already off", u"qrcode"_s, 40, 12, false},
+      {"box already square", u"qrcode"_s, 30, 30, true},
+      {"box taller than wide", u"qrcode"_s, 12, 40, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto change = render::codeKindChange(code("code128", "123", c.w, c.h, c.showText),
+                                               c.kind, tpl, std::nullopt);
+    EXPECT_EQ(change.patch["kind"], c.kind.toStdString());
+    // A property missing from the patch keeps the element's own value.
+    EXPECT_FALSE(change.patch.value("showText", c.showText));
+    EXPECT_EQ(change.patch.value("w", c.w), change.patch.value("h", c.h));
+  }
+}
+
 TEST(CodeKindChange, Gs1ContentIsStoredBracketed) {
   LabelTemplate tpl = newTemplate();
   // The template default gives the `{{箱码}}` placeholder run-together GS1 content, which the
   // placeholder case below expects back in bracketed form.
   tpl.variableDefaults.set(u"箱码"_s, u"0106901234567892"_s);
+  // A default without any GS1 form.
+  tpl.variableDefaults.set(u"品名"_s, u"hello"_s);
   struct Case {
     const char* name;
     const char* value;
@@ -60,12 +90,17 @@
       {"placeholder with more text: nothing", "x{{箱码}}", std::nullopt, std::nullopt},
       {"already bracketed: nothing", "(01)06901234567892", std::nullopt, std::nullopt},
       {"not GS1 at all: nothing", "hello", std::nullopt, std::nullopt},
+      // Resolves to a batch number (10), but storing that would lose the placeholder.
+      {"mixed content resolving to GS1: nothing", "10{{箱码}}", std::nullopt, std::nullopt},
+      {"placeholder whose default is not GS1: nothing", "{{品名}}", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto change =
         render::codeKindChange(code("code128", c.value), u"gs1-128"_s, tpl, std::nullopt);
     EXPECT_EQ(change.patch["kind"], "gs1-128");
+    // Nothing besides the kind and a rewritten value: text and box stay as they are.
+    EXPECT_EQ(change.patch.size(), c.storedValue ? 2u : 1u);
     if (c.storedValue)
       EXPECT_EQ(change.patch["value"], *c.storedValue);
     else
@@ -80,4 +115,27 @@
   }
 }
 
+TEST(CodeKindChange, Gs1FormFollowsTheChosenKind) {
+  LabelTemplate tpl = newTemplate();
+  tpl.variableDefaults.set(u"箱码"_s, u"0106901234567892"_s);
+  // The previous kind does not matter: a 2D code's content is bracketed as well.
+  const auto fromQr = render::codeKindChange(code("qrcode", "0106901234567892", 40, 40, false),
+                                             u"gs1-128"_s, tpl, std::nullopt);
+  EXPECT_EQ(fromQr.patch["value"], "(01)06901234567892");
+  EXPECT_EQ(fromQr.patch.size(), 2u);
+  // Fixed content has no placeholder, so a preview row does not affect it.
+  data::LabelRowRecord row;
+  row.set(u"箱码"_s, u"hello"_s);
+  const auto withRow =
+      render::codeKindChange(code("code128", "0106901234567892"), u"gs1-128"_s, tpl, row);
+  EXPECT_EQ(withRow.patch["value"], "(01)06901234567892");
+  // A QR code takes the content as it is.
+  for (const char* value : {"0106901234567892", "{{箱码}}"}) {
+    SCOPED_TRACE(value);
+    const auto toQr = render::codeKindChange(code("code128", value), u"qrcode"_s, tpl, std::nullopt);
+    EXPECT_FALSE(toQr.patch.contains("value"));
+    EXPECT_FALSE(toQr.variableDefault.has_value());
+  }
+}
+
 }  // namespace
